Covers embedded in several kinds of music file are never found, although TagLib can open those files and read their tags. WAV, AIFF, TrueAudio, Monkey's Audio, WavPack, Musepack and WMA files always report that they hold no picture. So does an MP3 whose picture sits in an APE tag rather than in ID3v2. Please make embedded cover lookup work for all of these. Where a file holds several pictures, the front cover should win, and otherwise any non-empty picture will do. An MP3 that already yields an ID3v2 picture must keep yielding that one.

ReadPicture decides where to look from the concrete type of the TagLib file. The chain of dynamic_casts ends at Speex, and after it the code returns std::nullopt, with a comment saying that any other file type gives no picture. RIFF WAV, AIFF, TrueAudio, APE, WavPack, MPC and ASF files all reach that last return. The file is valid and its tag is already parsed, but nobody asks the tag for a picture.

The MPEG branch has a narrower form of the same gap. It returns FromId3v2(mpeg->ID3v2Tag()) directly, and its comment says that only the ID3v2 tag is searched. An MP3 can also carry an APE tag, and that tag can hold a cover. When the ID3v2 tag is missing or has no picture, the branch gives up without trying the APE tag.

These types fall into three groups by where the picture is stored. WAV, AIFF and TrueAudio carry an ID3v2 tag, so they need no new parsing: FromId3v2 already takes an ID3v2::Tag pointer, and I only have to hand it the right one. For AIFF, tag() is itself the ID3v2 tag, while WAV and TrueAudio expose it through ID3v2Tag(). Monkey's Audio, WavPack and Musepack use APE tags, and ASF keeps its pictures in WM/Picture attributes. The last two groups each need a reader of their own.

TagLib 2 has a generic property interface that would return pictures for many formats through one call. I don't want to use it here. The present code relies on format-specific calls such as toCoverArtList and pictureList, and I don't know that the project requires version 2 of the library. Staying with per-format accessors keeps the build requirement where it is, and it leaves the Ogg and MP4 branches alone. The cost is seven more casts in the chain, which is negligible next to opening the file.

An APE cover is not just image bytes. The binary item holds a file name, then a null byte, then the encoded picture. Returning the raw value would give the image decoder a buffer that starts with text, so the name has to be cut off. I do this on the QByteArray that Bytes produces, using indexOf and mid, which avoids depending on the overloads of TagLib's own find. For example, a value made of "cover.jpg", a null byte and then the JPEG bytes FF D8 and so on has its null at index 9, so mid(10) returns data that begins with FF D8.

Some APE items must be passed over. An item whose type is not Binary is text or a locator, so it cannot contain the image itself. An item without a null byte does not follow the layout, and I treat it as empty rather than guess where the picture starts. An item that ends right after the null byte gives an empty array as well. All three cases leave the loop free to try the next cover item.

Choosing among APE covers needs some care with keys. TagLib stores the keys in upper case, so I compare against "COVER ART (FRONT)" and accept other items by the prefix "COVER ART". The map is ordered by key, which means "COVER ART (BACK)" comes up before the front cover. Returning the first match would therefore pick the wrong picture in a perfectly ordinary file. The loop remembers the first usable picture, keeps going, and returns the front cover as soon as it meets one.

ASF follows the same pattern with a typed picture. One WM/Picture name can have several attributes, and each converts through toPicture(), whose type() says whether it is the front cover. An attribute that does not hold a picture should convert to one with no bytes, so the isEmpty check covers it. Take a WMA file with a back cover followed by a front cover: today it falls past the Speex cast and gives std::nullopt, whereas the new branch remembers the back cover and then returns the front one. With the back cover alone, that one is returned.

For MP3 I keep ID3v2 first and consult the APE tag when ID3v2 gives nothing. That order matters, because a file that yields a cover today must not switch to a different one. An MP3 with no ID3v2 picture and one "Cover Art (Front)" item returns std::nullopt now and will return the bytes after the item's null. APETag() is called without asking for creation, so it returns a null pointer when the file has no such tag, and FromApe checks for that just as FromMp4 checks its tag.

Nothing changes in the contract of velto_embedded_picture: it still reports false when the file holds no picture, and the caller is still the one who ensures that the path is a regular file. What the caller will notice is true for files that used to give false. If it filters by extension before asking, that list may need these formats too, which still has to be checked.

Tests should use small tagged files, one for each newly covered type, and compare the returned bytes exactly. The APE cases deserve the most attention: back and front together, a value without a null byte, and a name with nothing after it. An MP3 with different pictures in ID3v2 and APE should pin the precedence, and a second one with only the APE picture should pin the fallback. A WMA file with the back cover stored first would pin the ASF choice, and a WAV file without any picture should still give false.

@@ -4,16 +4,26 @@
 
 #include <QFile>
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <optional>
@@ -68,14 +78,54 @@
     return std::nullopt;
 }
 
+// The encoded picture of an APE cover item, whose value is a file name, a null byte and then the
+// picture. Empty when the item is not binary or has no null byte.
+QByteArray ApePicture(const TagLib::APE::Item& item) {
+    if (item.type() != TagLib::APE::Item::Binary) return QByteArray();
+    const QByteArray value = Bytes(item.binaryData());
+    const qsizetype nameEnd = value.indexOf('\0');
+    return nameEnd < 0 ? QByteArray() : value.mid(nameEnd + 1);
+}
+
+std::optional<QByteArray> FromApe(TagLib::APE::Tag* tag) {
+    if (!tag) return std::nullopt;
+    std::optional<QByteArray> first;
+    // TagLib keeps the keys in upper case and in key order, so the back cover comes before the
+    // front one: the front cover is returned at once, otherwise the first non-empty picture.
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART")) continue;
+        QByteArray picture = ApePicture(item);
+        if (picture.isEmpty()) continue;
+        if (key == "COVER ART (FRONT)") return picture;
+        if (!first) first = std::move(picture);
+    }
+    return first;
+}
+
+std::optional<QByteArray> FromAsf(TagLib::ASF::Tag* tag) {
+    if (!tag || !tag->contains("WM/Picture")) return std::nullopt;
+    std::optional<QByteArray> first;
+    // The front cover first, else the first non-empty picture.
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.picture().isEmpty()) continue;
+        if (picture.type() == TagLib::ASF::Picture::FrontCover) return Bytes(picture.picture());
+        if (!first) first = Bytes(picture.picture());
+    }
+    return first;
+}
+
 std::optional<QByteArray> ReadPicture(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // Audio properties are not read, only the tags.
     TagLib::FileRef ref(name.constData(), false);
     TagLib::File* file = ref.file();
     if (!file || !file->isValid()) return std::nullopt;
-    // MPEG files are searched only in their ID3v2 tag.
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return FromId3v2(mpeg->ID3v2Tag());
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        // The ID3v2 tag is tried before any APE tag in the same file.
+        if (auto found = FromId3v2(mpeg->ID3v2Tag())) return found;
+        return FromApe(mpeg->APETag());
+    }
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         // FLAC's own picture blocks are tried before any ID3v2 tag in the same file.
         if (auto found = FromFlacPictures(flac->pictureList())) return found;
@@ -88,6 +138,17 @@
     if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file))
         return FromXiph(oggFlac->tag());
     if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) return FromXiph(speex->tag());
+    // WAV, AIFF and TrueAudio files carry their pictures in an ID3v2 tag.
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return FromId3v2(wav->ID3v2Tag());
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return FromId3v2(aiff->tag());
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file))
+        return FromId3v2(trueAudio->ID3v2Tag());
+    // Monkey's Audio, WavPack and Musepack files carry them in an APE tag.
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) return FromApe(ape->APETag());
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        return FromApe(wavPack->APETag());
+    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) return FromApe(mpc->APETag());
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) return FromAsf(asf->tag());
     // Any other file type that TagLib opens gives no picture.
     return std::nullopt;
 }
